When a table of the database lacks several columns, the message from `missingColumn` names only the first, so the user cannot tell one lost column from a table that is largely wrong. The message should name that table's missing columns in schema order. A long list should be cut short and give the total, so that the error stays readable. The message for a single missing column must stay as it is.

`missingColumn` compares each table that is present with its definition and returns from inside the inner loop as soon as `columns.contains(column.name)` is false. The rest of that table's definition is never compared, so the returned text cannot say how much is missing. `Session.cpp` tests the result for emptiness and probably shows the text to the user when it opens a database. There, a table that lost one column and a table with a completely different layout look the same.

I want to finish the comparison for the table at hand before returning. The inner loop collects the missing names into a `QStringList`, and the function returns the message if that list is not empty. I still stop at the first affected table. `texts::columnMissing` has one placeholder for the table and one for the field, and it ends with the advice to restore a backup. Reporting several tables would repeat that advice or need a different text. The advice is the same however many tables are affected, so one table with its full extent is enough.

The names have to fit the single quoted placeholder, so I join them with the Chinese enumeration comma inside the existing quotation marks. A table can lack many columns, and an error box with dozens of names is hard to read. Therefore a small helper names at most five columns and then appends the total in the form 等7个. Up to five names are written out in full without a count. The separator and the count wording stay next to this helper, because `columnMissing` can take them as part of its second argument without any change to the shared texts.

Suppose 课表 lacks 星期三 and 星期四. At present the message says 表“课表”缺少字段“星期三”, and with the collected list it says 表“课表”缺少字段“星期三、星期四”. If all seven day columns are gone, the present message names only 星期一, while the new one has “星期一、星期二、星期三、星期四、星期五等7个” in the same place. With only 星期三 missing, the joined list is just that name, so the text is identical to today's. A table with all of its columns gives an empty list, so the loop moves on to the next table and the function still returns an empty string at the end.

The comment above the inner loop says that the first missing column is the one reported, so it has to change with the behaviour. `Schema.h` also speaks of the first missing column. That column still comes first in the message, and the result is still empty under the same condition, so its callers can keep using it as they do. A test should pin down the unchanged text for one missing column, two names in schema order, and the boundary between five missing columns, which are all named without a count, and six, where five names are followed by 等6个.

@@ -128,6 +128,21 @@
           {u"时间（节）"_s, kInt},
           {u"规则"_s, u"BOOLEAN"_s}}},
     };
+}
+
+// How many missing columns the message names one by one.
+constexpr qsizetype kNamedColumns = 5;
+
+// The missing columns of one table as the message names them, in the order given: all of them
+// while they are few, otherwise the first kNamedColumns followed by the total, so that a table
+// with a quite different layout still gives a message that can be read.
+QString missingColumnsText(const QStringList& missing)
+{
+    const QString separator = u"、"_s;
+    if (missing.size() <= kNamedColumns)
+        return missing.join(separator);
+    return missing.first(kNamedColumns).join(separator) + u"等"_s
+           + QString::number(missing.size()) + u"个"_s;
 }
 
 } // namespace
@@ -204,11 +219,14 @@
         if (known ? !all.contains(table.name) : !present.contains(table.name))
             continue;
         const QStringList columns = known ? all[table.name] : db.columns(table.name);
-        // Column names must match exactly, and the first missing column in schema order is the one
-        // reported.
+        // Column names must match exactly. The first table in schema order that lacks a column is
+        // the one reported, with its missing columns in schema order.
+        QStringList missing;
         for (const ColumnDef& column : table.columns)
             if (!columns.contains(column.name))
-                return texts::columnMissing.arg(table.name, column.name);
+                missing << column.name;
+        if (!missing.isEmpty())
+            return texts::columnMissing.arg(table.name, missingColumnsText(missing));
     }
     return {};
 }
